The start-up benchmark compares an empty configuration with one that has 16 cameras and 64 presets, so a slow result does not say whether the cameras or the presets cost the time. The baseline is also doubtful: the station writes its file as it closes, and nothing clears the baseline's folder between runs. Please also report start-up with the same cameras but no presets, with its ratio to the baseline. Every baseline run should start without a station file. The benchmark should stop with an error if a round's station files cannot be prepared. The count argument now means rounds of three starts, and the heading should say so.

The benchmark times two starts per iteration: one with `emptyDir` as the configuration folder and one with `fullDir`. `MakeFullStation` fills the second folder with both the station file of 16 cameras and the 64 presets. The result is a single ratio, `full / base`, that covers two quite different kinds of work. If that ratio grows, the output gives no hint whether the camera list or the presets are responsible, and that is the first thing anyone looking at a regression wants to know.

The second weakness is in the baseline. The comment in the loop says that the station rewrites its file as it closes, and the loop acts on this for `stationFile`, which lies under `fullDir`. Nothing comparable happens for `emptyDir`. Only the first iteration is therefore certain to start without a station file. From the second iteration on, the folder probably holds whatever the previous run saved, while the output still says "without a station file". Whether a file really appears depends on how `MsToMapped` stops the program, which still has to be checked, but the benchmark should not depend on that.

A third configuration solves the attribution problem: the same station file as the full case, but no presets. The step from the baseline to this case is the cost of having a station file with those cameras. The step from this case to the full one is the cost of the presets. I prefer this to a case with presets and no cameras, because presets are stored by camera address, and a station that knows no cameras may not touch them at start-up at all.

For the comparison to be fair, the two cases with cameras must use an identical station file. I therefore move the construction of the state into its own function, `SixteenCameras`, and pass the result to `MakeFullStation`. The function that builds the state ends right after `state.window` is set. `MakeFullStation` still starts by writing the station file and only then goes on to the presets. I keep that order because `WriteStationFile` makes the folder when it is missing, and I do not want to rely on the preset store creating several levels of folders by itself.

With the state at hand in `main`, the way the file is restored can become simpler. At present each iteration reads the file into `text`, keeps the copy from iteration 0 in `keep`, and writes `keep` back with `fopen` and `fwrite`. On every later iteration the read serves no purpose, since its result is dropped. I could extend that scheme to a second file, but calling `WriteStationFile` with the same `state` at the start of each round does the job without any reading. It also goes through the function that created the file in the first place, so no second way of writing the file remains in the benchmark.

The baseline needs the opposite treatment: its station file has to be absent. I call `unlink` on the path that `StationFilePath` gives for `emptyDir`. In the first round there is nothing to remove, so `ENOENT` counts as success, and the same holds if the station happens not to save anything. Creating a fresh temporary folder per round would also work, but it would leave more folders to clean up, and the other two cases reuse theirs.

Failures during this preparation should end the benchmark. The present loop ignores a failed `fopen` on the restoring side and measures anyway, which can put a number under the wrong label. In the new loop, a failed `unlink` prints the path with the `strerror` text, a failed `WriteStationFile` prints its `error`, and both return 1. That is the same exit code the loop already uses when the window does not appear. The initial write in `MakeFullStation` still only prints its message, but a lasting problem there is caught by the first round before anything is timed.

Two rounds show the difference for the baseline. Assume the station leaves a file in `emptyDir` when the first run is stopped. Under the present lines, iteration 0 starts without a file and iteration 1 starts with the leftover one, so with the default of 10 iterations nine of the ten baseline samples carry the wrong label. Under the new lines, round 1 removes the leftover file before `StartOnce` is called, and all ten samples are what the label says.

For the output, take three invented medians: 200 ms without a file, 230 ms with the cameras only and 300 ms with cameras and presets. The present lines print 200.0 ms and 300.0 ms with (1.50x). The new lines print those two results the same way and, between them, 230.0 ms with (1.15x). From this a reader sees that 30 ms belong to the station file and its cameras and 70 ms to the presets. I leave the subtraction to the reader, because the ratio is what the output already uses.

The step from the baseline to the cameras is not purely the camera list. The shared state also sets a known window of 1600 by 1000, whereas a station without a file takes its first-run place and size. That was already part of the old comparison, and I keep it because a real station file carries a window too. What matters is that the cameras-only case and the full case share this window, so the difference between them comes down to the presets.

The word "pairs" no longer fits, since each iteration now starts the station three times. I rename the variable to `rounds` and change the heading to match. The argument stays in the same position with the same default of 10, so an existing command line still works, but that default now means 30 starts instead of 20 and the benchmark runs correspondingly longer. The wording of the two existing result lines stays as it is, and the new label is padded so that the numbers line up in the same column.

Some smaller things follow from the third case. The check for a window that did not appear has to include the third time as well, otherwise a -1 could slip into a median. The new temporary folder must be created with `mkdtemp` together with the others and must be part of the `rm -rf` at the end. Testing `errno` calls for `<cerrno>`, while `strerror` is already covered by `<cstring>`. The comment at the top of the file describes only two configurations, so it has to mention the third.

A check of this should pin down the preparation more than the timings, which vary by machine. With a stand-in program that maps a window of the expected title and drops a station file into its configuration folder, each round's first start should find no station file there, and the second and third should find equal ones. Only the third start should find presets. Making the baseline's folder unwritable between rounds, once it holds a station file, should end the run with exit code 1 and a message naming the path, provided the test does not run as root.

@@ -1,6 +1,7 @@
 // Start-up of the station with a station file of sixteen cameras (four of
 // them checked in their tiles) and sixty-four presets with pictures, next to
-// start-up without one, run side by side: the time from exec to the main
+// start-up with the same station file and no presets, and start-up without a
+// station file, run side by side: the time from exec to the main
 // window mapped, as the X server reports it (a MapNotify of the window named
 // "TAVLIN Manager"). Needs DISPLAY (an Xvfb will do) and the station program
 // beside this one.
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +36,8 @@
                       "TAVLIN Manager");
 }
 
-// A station file of 16 cameras, the first four checked in tiles 0 to 3, and
-// 64 presets with a picture of 192 x 108 (16 on each checked camera).
-void MakeFullStation(const std::string& config)
+// A station of 16 cameras, the first four checked in tiles 0 to 3.
+StationState SixteenCameras()
 {
     StationState state;
     for (int i = 0; i < 16; i++) {
@@ -49,6 +50,13 @@
         state.cameras.push_back(c);
     }
     state.window = {true, 0, 0, 1600, 1000, false};
+    return state;
+}
+
+// A station file of STATE, and 64 presets with a picture of 192 x 108 (16 on
+// each checked camera).
+void MakeFullStation(const std::string& config, const StationState& state)
+{
     std::string error;
     if (!WriteStationFile(StationFilePath(config + "/tavlin"), state, error))
         fprintf(stderr, "%s\n", error.c_str());
@@ -73,7 +81,7 @@
 
 int main(int argc, char** argv)
 {
-    const int pairs = argc > 1 ? atoi(argv[1]) : 10;
+    const int rounds = argc > 1 ? atoi(argv[1]) : 10;
     const std::string program = argc > 2 ? argv[2] : ProgramDir() + "/tavlin-manager";
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -81,44 +89,46 @@
         return 2;
     }
     char emptyDir[] = "/tmp/tavlin-bench-empty-XXXXXX";
+    char camerasDir[] = "/tmp/tavlin-bench-cameras-XXXXXX";
     char fullDir[] = "/tmp/tavlin-bench-full-XXXXXX";
-    if (!mkdtemp(emptyDir) || !mkdtemp(fullDir))
+    if (!mkdtemp(emptyDir) || !mkdtemp(camerasDir) || !mkdtemp(fullDir))
         return 2;
-    MakeFullStation(fullDir);
-    const std::string stationFile = StationFilePath(std::string(fullDir) + "/tavlin");
+    const StationState state = SixteenCameras();
+    MakeFullStation(fullDir, state);
+    const std::string emptyFile = StationFilePath(std::string(emptyDir) + "/tavlin");
+    const std::string camerasFile = StationFilePath(std::string(camerasDir) + "/tavlin");
+    const std::string fullFile = StationFilePath(std::string(fullDir) + "/tavlin");
 
-    std::vector<double> without, with;
-    std::string keep;
-    for (int i = 0; i < pairs; i++) {
-        // The station rewrites its file as it closes: each run starts from the same one.
-        std::string text;
-        FILE* f = fopen(stationFile.c_str(), "rb");
-        if (f) {
-            char buffer[65536];
-            const size_t n = fread(buffer, 1, sizeof buffer, f);
-            text.assign(buffer, n);
-            fclose(f);
+    std::vector<double> without, cameras, with;
+    for (int i = 0; i < rounds; i++) {
+        // The station rewrites its file as it closes: each round starts from
+        // the same station files, and from none in the first folder.
+        if (unlink(emptyFile.c_str()) != 0 && errno != ENOENT) {
+            fprintf(stderr, "%s: %s\n", emptyFile.c_str(), strerror(errno));
+            return 1;
         }
-        if (i == 0)
-            keep = text;
-        if ((f = fopen(stationFile.c_str(), "wb"))) {
-            fwrite(keep.data(), 1, keep.size(), f);
-            fclose(f);
+        std::string error;
+        if (!WriteStationFile(camerasFile, state, error) || !WriteStationFile(fullFile, state, error)) {
+            fprintf(stderr, "%s\n", error.c_str());
+            return 1;
         }
         const double a = StartOnce(display, program, emptyDir);
-        const double b = StartOnce(display, program, fullDir);
-        if (a < 0 || b < 0) {
+        const double b = StartOnce(display, program, camerasDir);
+        const double c = StartOnce(display, program, fullDir);
+        if (a < 0 || b < 0 || c < 0) {
             fprintf(stderr, "the station's window did not appear (%s)\n", program.c_str());
             return 1;
         }
         without.push_back(a);
-        with.push_back(b);
+        cameras.push_back(b);
+        with.push_back(c);
     }
-    const double base = Median(without), full = Median(with);
-    printf("start-up, exec to window mapped, median of %d pairs run side by side:\n", pairs);
+    const double base = Median(without), listed = Median(cameras), full = Median(with);
+    printf("start-up, exec to window mapped, median of %d rounds run side by side:\n", rounds);
     printf("  without a station file:                                    %8.1f ms\n", base);
+    printf("  with 16 cameras (4 checked) and no presets:                %8.1f ms  (%.2fx)\n", listed, listed / base);
     printf("  with 16 cameras (4 checked) and 64 presets with pictures:  %8.1f ms  (%.2fx)\n", full, full / base);
-    std::system(("rm -rf '" + std::string(emptyDir) + "' '" + fullDir + "'").c_str());
+    std::system(("rm -rf '" + std::string(emptyDir) + "' '" + camerasDir + "' '" + fullDir + "'").c_str());
     XCloseDisplay(display);
     return 0;
 }
